The tests for the square crop are thin. A snap from the running camera is only checked for equal width and height, so a square of any size passes. The cut is pinned only by its first columns, not for a picture that stands taller than wide, and snap-and-save never runs with the square on.

Tests should show that a standing picture loses equal rows at top and bottom. They should also show that a square still keeps the full shorter side, with both cameras, phone upright or sideways, from a plain snap and from the shutter. Finally, square snaps should save the same number of photos. Existing checks stay.

The square crop is a promise about which part of a picture the user keeps. The header of the camera controller states it as the image's centred square while the view's square crop is on. The present checks hold only a part of that promise, so I want to fill in the rest.

The running-camera check sets the square on, starts the camera, takes one snap and compares the image's width with its height. That comparison says nothing about size. Suppose the whole still is 3264 by 2448: a correct square is 2448 on a side, but a 100 by 100 cut also has equal sides and passes. The check also uses whichever camera is on at the start, with the device held however it happens to be.

The pixel check on the cut itself ends with byte 0 being 255, labelled as starting at column 408, and byte 4 being 0. This pins the horizontal offset of a wide picture. A picture that stands taller than wide needs a vertical offset instead, and a crop that handles only the horizontal case goes wrong there unnoticed.

For the standing picture I use 2448 by 3264, so the surplus is 816 rows and 408 must go at each end. I mark two pixels of row 408 and nothing else: the leftmost in red and the rightmost in green. The red mark sits at byte 408 × 2448 × 4, which is 3995136, in the source. In a correct square it must be byte 0.

If the crop takes the square from the top of the picture, byte 0 comes from row 0 and is 0, so the check fails. A cut that is off by one row fails in the same way, because neither row 407 nor row 409 carries a mark. With the centred cut, byte 0 is 255 and byte 9789, the green of pixel 2447, is 255 as well.

Different channels for the two ends are deliberate. With the same mark at both ends, a mirrored square looks correct. With red on the left and green on the right, a mirrored square has 0 in its first red byte. I use full 255 values rather than mid-tones, as the existing pixel check does, so the check depends on position and not on any rounding of colours.

I read only the first row of the cut picture. Reading a lower row means knowing the row stride of the result, which I would have to assume. The first row together with the 2448 by 2448 size already fixes the rectangle: if it starts at row 408 and is 2448 high, it ends 408 rows before the bottom.

For the running camera I do not want to write the rig's still sizes into the test as constants. Instead I take the whole still first with the square off, and use the shorter of its two sides as the expected value for both sides of the square. I also assert that the two sides differ, because with a whole still that is already square the comparison would prove very little.

I run this for the back and the front camera, and for device orientations 1 and 3. The crop's rectangle depends on which side is longer, and these two orientations give the tall and the wide shape. Orientations 2 and 4 would repeat the same shapes with large stills, so they would cost time without covering a new shape. Afterwards I put the device back to orientation 1.

Each combination takes the square through the plain snap and through the shutter. The shutter is documented as a wait followed by a snap, so it should deliver the same square, and it is the path the user actually presses. I keep the older running-camera check as it is, because it is the one that turns the square on before the camera starts.

The upright-still test already contains the steps I need: swapping only when the other camera is on, setting the orientation in the device profile, and collecting the shutter's answers for three seconds. Copying them would leave two versions to keep in step, so I move them into the fixture and let both tests use them. The upright test still swaps, waits half a second, asserts the facing, sets the orientation and waits three seconds, and its assertion of exactly one answer is untouched.

One detail changes when the collecting moves into a function. In the test body the completion writes into a local vector that lives until the loop pass ends. In a helper that returns after its wait, a late answer would write into a dead vector. So I let the completion share ownership of the list: a late answer is then a failed count in the test rather than memory corruption. The plain snap waits one second, as the existing running-camera check does, and the shutter waits three, which outlasts its 2 s limit.

Snap-and-save has three cases today: the original only, the processed picture only, and both, with 1, 1 and 2 photos. None of them sets the square. I give each case a square setting and include two square ones: the original alone with 1 photo, and the original followed by the processed picture with 2. The loop already counts from the total before each case, so the new cases need no other bookkeeping. Each also has to answer `taken` and `saved` exactly once with true.

I switch the square without animation in these loops, since the spring of the overlay has no part in what is being checked. What the tests pin down in the end is position for the standing cut, size for live stills, and count and answers for saved ones. All of this rests on the documented behaviour of `croppedImage`, `snap`, `captureSnap` and `snapAndSave`, so I expect the program to pass as it stands.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CameraRigFixture.h"
@@ -76,6 +79,36 @@
 
     // The view's camera side: its capture controller, focus, snaps and movie player.
     CameraController& Camera() { return CameraController::of(*view); }
+    // Swaps only when the current camera differs from the one wanted, then gives the swap half a
+    // second.
+    void FaceCamera(bool front) {
+        if (Camera().videoController().isFrontFacing() == front) return;
+        view->swapFrontAndBackFacing();
+        loop.advance(0.5);
+    }
+    // The device held in one of the platform's orientations, by its number.
+    static void HoldDevice(int orientation) {
+        UIDeviceProfile profile = UIDeviceProfile::current();
+        profile.orientation = static_cast<UIDeviceOrientation>(orientation);
+        UIDeviceProfile::setCurrent(profile);
+    }
+    using Snap = std::pair<UIImagePtr, std::optional<ImageProperties>>;
+    // Every answer to one snap, taken through the shutter or straight from the camera. The
+    // completion shares the list, so an answer after the wait still has somewhere to go.
+    std::vector<Snap> TakeSnaps(bool shutter) {
+        const auto snaps = std::make_shared<std::vector<Snap>>();
+        const auto keep = [snaps](const UIImagePtr& image, const std::optional<ImageProperties>& metadata,
+                                  const NSErrorPtr&) { snaps->emplace_back(image, metadata); };
+        if (shutter) {
+            Camera().captureSnap(nullptr, keep);
+        } else {
+            Camera().snap(keep);
+        }
+        // Three seconds outlast the longest shutter wait, the 2 s give-up seen in the shutter
+        // test below.
+        loop.advance(shutter ? 3.0 : 1.0);
+        return *snaps;
+    }
     std::shared_ptr<GraphicsView> view;
     fs::path root;
 };
@@ -104,6 +137,28 @@
     EXPECT_EQ((*data)[4], 0);
 }
 
+TEST_F(CameraSnapTest, AStandingPictureLosesItsTopAndBottomRowsToTheSquare) {
+    // (3264 − 2448) / 2 = 408 rows go at each end. Only the two ends of row 408 are marked, the
+    // left one in red and the right one in green, so a mirrored square would show too.
+    std::vector<uint8_t> pixels(2448 * 3264 * 4, 0);
+    const size_t row = 408 * 2448 * 4, lastColumn = 2447 * 4;
+    pixels[row] = 255;
+    pixels[row + lastColumn + 1] = 255;
+    const UIImagePtr image = UIImage::imageWithCGImage(
+        CGImageCreate(2448, 3264, 8, 32, 2448 * 4, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaNoneSkipLast, pixels));
+    view->setSquareAspectRatio(true);
+    const UIImagePtr square = Camera().croppedImage(image);
+    ASSERT_TRUE(square);
+    const CGImageRef& cg = square->CGImage();
+    EXPECT_EQ(CGImageGetWidth(cg), 2448u);
+    EXPECT_EQ(CGImageGetHeight(cg), 2448u);
+    const auto data = CGImageGetData(cg);
+    EXPECT_EQ((*data)[0], 255) << "starts at row 408";
+    EXPECT_EQ((*data)[4], 0);
+    EXPECT_EQ((*data)[lastColumn], 0) << "not mirrored";
+    EXPECT_EQ((*data)[lastColumn + 1], 255) << "the whole width kept";
+}
+
 TEST_F(CameraSnapTest, ASquareSnapOfTheRunningCamera) {
     view->setSquareAspectRatio(true);
     view->startVideoController();
@@ -119,6 +174,41 @@
     ASSERT_EQ(images.size(), 1u);
     ASSERT_TRUE(images[0]);
     EXPECT_EQ(CGImageGetWidth(images[0]->CGImage()), CGImageGetHeight(images[0]->CGImage()));
+}
+
+TEST_F(CameraSnapTest, TheSquareKeepsTheShorterSideOfTheStillWithBothCameras) {
+    view->startVideoController();
+    loop.advance(0.5);
+    for (const bool front : {false, true}) {
+        FaceCamera(front);
+        ASSERT_EQ(Camera().videoController().isFrontFacing(), front);
+        // Upright and on its side: the tall still and the wide one.
+        for (const int orientation : {1, 3}) {
+            SCOPED_TRACE(std::string(front ? "front" : "back") + " orientation " + std::to_string(orientation));
+            HoldDevice(orientation);
+            // The whole still comes first: its shorter side is the side of the square.
+            view->setSquareAspectRatio(false, false);
+            const std::vector<Snap> whole = TakeSnaps(false);
+            ASSERT_EQ(whole.size(), 1u);
+            ASSERT_TRUE(whole[0].first);
+            const size_t w = CGImageGetWidth(whole[0].first->CGImage());
+            const size_t h = CGImageGetHeight(whole[0].first->CGImage());
+            ASSERT_NE(w, h) << "nothing for the square to cut";
+            view->setSquareAspectRatio(true, false);
+            for (const bool shutter : {false, true}) {
+                SCOPED_TRACE(shutter ? "through the shutter" : "straight from the camera");
+                const std::vector<Snap> snaps = TakeSnaps(shutter);
+                ASSERT_EQ(snaps.size(), 1u);
+                const auto& [image, metadata] = snaps[0];
+                ASSERT_TRUE(image);
+                EXPECT_TRUE(metadata);
+                EXPECT_EQ(CGImageGetWidth(image->CGImage()), std::min(w, h));
+                EXPECT_EQ(CGImageGetHeight(image->CGImage()), std::min(w, h));
+            }
+        }
+    }
+    view->stopVideoController();
+    HoldDevice(1);
 }
 
 TEST_F(CameraSnapTest, AFailedSnapAnswersOnceWithNothingAndSavesNothing) {
@@ -150,11 +240,13 @@
     // both land, two photos.
     struct Case {
         const char* name;
-        bool processed, saveOriginal;
+        bool processed, saveOriginal, square;
         size_t photos;
-    } cases[] = {{"original only", false, false, 1},
-                 {"processed only", true, false, 1},
-                 {"original, then processed", true, true, 2}};
+    } cases[] = {{"original only", false, false, false, 1},
+                 {"processed only", true, false, false, 1},
+                 {"original, then processed", true, true, false, 2},
+                 {"square original only", false, false, true, 1},
+                 {"square original, then processed", true, true, true, 2}};
     view->startVideoController();
     // The library keeps earlier cases' photos, so each case counts from the total before it.
     size_t before = 0;
@@ -162,6 +254,7 @@
         SCOPED_TRACE(c.name);
         if (view->hdrEnabled() != c.processed) view->toggleHDR();
         AmbrelAppSettings::sharedInstance().setSaveOriginal(c.saveOriginal);
+        view->setSquareAspectRatio(c.square, false);
         std::vector<bool> taken, saved;
         Camera().snapAndSave([&](bool t) { taken.push_back(t); }, [&](bool s) { saved.push_back(s); });
         // Waits for the save's answer, then half a second more so that a second answer, if any,
@@ -202,26 +295,14 @@
     view->startVideoController();
     loop.advance(0.5);
     for (const bool front : {false, true}) {
-        // Swaps only when the current camera differs from the one wanted, then gives the swap half
-        // a second.
-        if (Camera().videoController().isFrontFacing() != front) {
-            view->swapFrontAndBackFacing();
-            loop.advance(0.5);
-        }
+        FaceCamera(front);
         ASSERT_EQ(Camera().videoController().isFrontFacing(), front);
         for (int orientation = 1; orientation <= 4; ++orientation) {
             SCOPED_TRACE(std::string(front ? "front" : "back") + " orientation " + std::to_string(orientation));
             // The profile's orientation changes before each capture; orientations 1 and 2 expect a
             // tall picture, 3 and 4 a wide one.
-            UIDeviceProfile profile = UIDeviceProfile::current();
-            profile.orientation = static_cast<UIDeviceOrientation>(orientation);
-            UIDeviceProfile::setCurrent(profile);
-            std::vector<std::pair<UIImagePtr, std::optional<ImageProperties>>> snaps;
-            Camera().captureSnap(nullptr, [&](const UIImagePtr& image, const std::optional<ImageProperties>& metadata,
-                                              const NSErrorPtr&) { snaps.emplace_back(image, metadata); });
-            // Three seconds outlast the longest shutter wait, the 2 s give-up seen in the shutter
-            // test below.
-            loop.advance(3.0);
+            HoldDevice(orientation);
+            const std::vector<Snap> snaps = TakeSnaps(true);
             ASSERT_EQ(snaps.size(), 1u);
             const auto& [image, metadata] = snaps[0];
             ASSERT_TRUE(image);
